The tag index tests let a wrong index pass. The shared test helper fills the index from whole stories only, so repeated tags, a story tagged "All" and the palette wrap are not tried when the index is filled from bare tag lists. The tests with tags also compare picked colours, so a wrong colour on another entry goes unnoticed. Please have these cases exercise both ways of filling the index and check the complete names and colours. Also cover "All" appearing later and more than once, and tags that return after the palette has wrapped.

The index can be filled in two ways: populateTagIndex takes either a vector of StoryInfo or a vector holding the tags of each story. The header promises that the second does the same as the first. The helper build() receives tags per story, wraps them in StoryInfo objects and calls only the StoryInfo overload. Whatever a test passes to build() therefore says nothing about the overload that takes the bare tags.

That matters because the bare tag lists are what readStoryListTags returns, and they include the tags of stories that the catalogue skips. The game probably takes its colours from there. The StoryInfo overload may well forward to the other one, in which case the present tests reach it indirectly. I do not want the tests to depend on that, because the two could later be implemented separately and the tests going through build() would stay green while the tag-list overload was wrong.

The second weakness is in what the tests compare. The test with repeated tags checks the colours of "Drama", "Horror" and "horror", and then collects the map's keys. It does not compare the colour of "All". If "All" came back as white, {255, 255, 255}, while other tags were present, that test would accept it. The closing checks of the palette test have the same character: they look at "t116", "t117" and the size 19. If "t105" came back white instead of TAG_COLORS[5], which is {236, 48, 48}, the size would still be 19 and those checks would pass.

I solve the first problem inside build(), because every test that uses it then gains the comparison without changing its call. The function fills one Index from the stories and a second one from tagsPerStory, and expects equal names and equal colours. The alternative is a parameterised suite that runs each case once per overload. That would be heavier, and it would not state the actual requirement, which is that the two results agree.

The tags are now needed twice, so build() can no longer move them into the StoryInfo objects. If it did, tagsPerStory would be left with moved-from vectors and the second call would see probably empty lists. I therefore take the parameter by const reference and copy each tag vector. The copies are tiny, and the braced arguments that the tests pass still bind to a const reference.

For the second problem I want one expectation that describes a complete index. expectIndex takes the tags in their expected order, compares them with names, and builds the expected map by giving tags[slot] the colour TAG_COLORS[slot % TAG_COLORS.size()]. It then compares the whole map, so a missing key, an extra key or a wrong colour on any entry fails. The entry for "All" has to be written last, because a story may carry that tag itself, and the key must still end up with ALL_TAG_COLOR.

This helper repeats the palette rule, and that carries a risk: a mistake in my reading of the rule could hide behind a computed expectation. For that reason I keep the existing comparisons against fixed slots such as TAG_COLORS[1], and I give the new cases a few fixed slots of their own. The fixed slots pin the rule down, while the complete comparison makes sure that no entry escapes it.

A story tagged "All" deserves more than the case where that tag stands in slot 0. With the stories {"Drama", "All"} and {"All", "Horror"}, the names should be "Drama", "All", "Horror". "Drama" gets {200, 20, 62}, "All" keeps {255, 0, 126}, and "Horror" gets TAG_COLORS[2], which is {86, 159, 150}. If the repeated "All" were counted a second time, "Horror" would land on slot 3 with {142, 42, 255}. The present check has "All" using slot 0 only once, so it cannot reveal that mistake.

The wrap needs a similar case. After the 18 tags I pass a second story with "t100", "t117" and "t118". The first two are already known, so they must neither appear again in the names nor change colour. "t118" is the nineteenth distinct name, and 18 % 16 gives slot 2. An implementation that counted the two repeats would reach slot 20 and choose TAG_COLORS[4] instead. Nothing in the present closing checks brings a known tag back after the wrap.

In the test about refused stories, the colour check at the end covers only "Horror" in slot 3, although the comment says that "Drama", "Hidden" and "Numbered" hold slots 0 to 2. The complete comparison turns that comment into a check. I also fill an index from parseStoryList for the same document and expect just "Drama" and "Horror", with "Horror" in slot 1. That is the shift which the comment warns about, so the test now demonstrates the difference between the two inputs.

Only expectations and test inputs change, and the index code needs no change. Everything I expect follows from the header's rule that each new name in document order takes the next palette colour, and from the checks that already exist. One small cost is that a failure in expectIndex is reported at the helper's line, but the test name and the printed containers should be enough to identify the case. The loop counter uses std::size_t, so I include its standard header directly.

@@ -3,6 +3,8 @@
 #include "src/catalogue/TagIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,16 +17,35 @@
     TagColorMap colors;
 };
 
-Index build(std::vector<std::vector<std::string>> tagsPerStory) {
+// Fills an index through each overload of populateTagIndex, expects the two to agree, and returns
+// the one made from the stories.
+Index build(const std::vector<std::vector<std::string>>& tagsPerStory) {
     std::vector<StoryInfo> stories;
-    for (auto& tags : tagsPerStory) {
+    for (const auto& tags : tagsPerStory) {
         // Ids run s0, s1 and so on, with title and author left empty, since these tests look only
         // at tags.
-        stories.push_back({"s" + std::to_string(stories.size()), "", "", std::move(tags)});
+        stories.push_back({"s" + std::to_string(stories.size()), "", "", tags});
     }
     Index index;
     populateTagIndex(stories, index.names, index.colors);
+    Index fromTags;
+    populateTagIndex(tagsPerStory, fromTags.names, fromTags.colors);
+    EXPECT_EQ(fromTags.names, index.names) << "the overloads disagree on the names";
+    EXPECT_EQ(fromTags.colors, index.colors) << "the overloads disagree on the colours";
     return index;
+}
+
+// Expects the complete index: `tags` as the names, in that order, each with the colour of its
+// palette slot, and "All" with its own colour. Any missing, extra or miscoloured entry fails.
+void expectIndex(const Index& index, const std::vector<std::string>& tags) {
+    EXPECT_EQ(index.names, tags);
+    TagColorMap expected;
+    for (std::size_t slot = 0; slot < tags.size(); ++slot) {
+        expected[tags[slot]] = TAG_COLORS[slot % TAG_COLORS.size()];
+    }
+    // Written last, because a story's own "All" must not give the key a palette colour.
+    expected[ALL_TAG] = ALL_TAG_COLOR;
+    EXPECT_EQ(index.colors, expected);
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     EXPECT_EQ(index.colors.at("Drama"), TAG_COLORS[0]);
     EXPECT_EQ(index.colors.at("Horror"), TAG_COLORS[1]);
     EXPECT_EQ(index.colors.at("horror"), TAG_COLORS[2]);
+    expectIndex(index, {"Drama", "Horror", "horror"});
     std::vector<std::string> keys;
     for (const auto& [key, color] : index.colors) {
         keys.push_back(key);
@@ -60,6 +82,14 @@
     EXPECT_EQ(index.colors.size(), 2u);
     EXPECT_EQ(index.colors.at("All"), ALL_TAG_COLOR);
     EXPECT_EQ(index.colors.at("Drama"), TAG_COLORS[1]);
+    expectIndex(index, {"All", "Drama"});
+
+    // Further along, "All" takes the slot it first appears at, and its return in the next story
+    // takes no other. Horror therefore gets slot 2, not 3.
+    Index later = build({{"Drama", "All"}, {"All", "Horror"}});
+    expectIndex(later, {"Drama", "All", "Horror"});
+    EXPECT_EQ(later.colors.at("All"), ALL_TAG_COLOR);
+    EXPECT_EQ(later.colors.at("Horror"), TAG_COLORS[2]);
 }
 
 TEST(TagIndex, PastTheSixteenthTagThePaletteStartsOver) {
@@ -75,6 +105,16 @@
     EXPECT_EQ(index.colors.at("t117"), TAG_COLORS[1]);
     // 18 tags and "All".
     EXPECT_EQ(index.colors.size(), 19u);
+    expectIndex(index, tags);
+
+    // Tags that return after the wrap keep their colours and take no slot, so the one new tag gets
+    // slot 18 % 16 = 2.
+    Index again = build({tags, {"t100", "t117", "t118"}});
+    tags.push_back("t118");
+    expectIndex(again, tags);
+    EXPECT_EQ(again.colors.at("t100"), TAG_COLORS[0]);
+    EXPECT_EQ(again.colors.at("t117"), TAG_COLORS[1]);
+    EXPECT_EQ(again.colors.at("t118"), TAG_COLORS[2]);
 }
 
 TEST(TagIndex, RefusedStoriesKeepTheirTagsSoLaterTagsKeepTheirColours) {
@@ -95,4 +135,11 @@
     // Drama, Hidden and Numbered hold slots 0 to 2. Dropping the refused stories' tags would move
     // Horror to slot 1.
     EXPECT_EQ(index.colors.at("Horror"), TAG_COLORS[3]);
+    expectIndex(index, {"Drama", "Hidden", "Numbered", "Horror"});
+
+    // The listed stories alone show that move.
+    Index listed;
+    populateTagIndex(parseStoryList(list), listed.names, listed.colors);
+    expectIndex(listed, {"Drama", "Horror"});
+    EXPECT_EQ(listed.colors.at("Horror"), TAG_COLORS[1]);
 }
